When this DLL loads, it either finds its unwinding tables already known, registers them itself, or fails to find their section, and it says nothing about which happened. If registration does not take effect, the first sign is the host aborting on a later exception. Make each load leave one line of debugger output naming the DLL and the outcome, including whether a registration worked.

The constructor of `UnwindTables` has three ways to end today, and they look the same from outside. If `_Unwind_Find_FDE` finds a frame for `SectionStart`, it returns. If `SectionStart(kTablesMark)` gives an address, it calls `__register_frame` and stops there. If that address is null, it skips the registration without a word. The last case is the bad one, because the linked-in unwinder then knows no frame of this DLL, and the comment at the top says that every exception aborts the host in that state. `__register_frame` also returns nothing, so a registration that has no effect goes unnoticed as well.

I want the outcome recorded at load time, when the cause is still at hand. `OutputDebugStringA` suits this place: it comes with `windows.h`, which is already included, and it needs no log file. This code runs among the static constructors, so any logging facility of the program itself may not be constructed yet. Throwing or failing the load would be wrong, since throwing is the very thing that may not work here, and a DLL that loads today should keep loading. A message box would block the host during loading.

Several plug-ins can share one host, so the line has to say which DLL it is about. I take the path from `GetModuleFileNameA` with the address of `__ImageBase` as the module handle. The path buffer is zeroed and one character longer than the size I pass, so it stays terminated even if the path is cut short, and it is simply empty if the call fails. The whole line is formatted with `std::snprintf` before a single output call, so that output from another thread cannot land in the middle of it. This needs `<cstdio>`.

To tell whether a registration worked, I ask the unwinder the same question again afterwards. Both lookups go through one helper, `FramesKnown`, so they cannot drift apart. The second lookup probably makes the unwinder index the tables at load instead of at the first throw, which is a small cost and only on the path that registers. If the second lookup still fails, `tables_` keeps its value, so the destructor takes the section back as it does now.

Take a DLL at `C:\Host\plugin.dll` whose code the linked-in unwinder does not know. Today it registers the section and prints nothing. With the change the debugger shows `C:\Host\plugin.dll: unwinding tables: registered with the linked-in unwinder`. If the section is not found, today's null `tables_` passes silently, whereas the new line ends in `section not found, exceptions will abort the host`. A test should load the DLL under a debugger, once with the shared libgcc already in the process and once without it, and check that exactly one line appears for each load.

@@ -8,6 +8,8 @@
 // linked-in unwinder does not know this DLL's code once start-up has run, the section is
 // registered with it too, and taken back when the DLL is unloaded.
 #include <windows.h>
+
+#include <cstdio>
 
 // The linked-in unwinder's interface (libgcc_eh).
 struct DwarfEhBases {
@@ -43,14 +45,39 @@
   return nullptr;
 }
 
+// Whether the linked-in unwinder finds the frames of this DLL's code.
+bool FramesKnown() {
+  DwarfEhBases bases{};
+  return _Unwind_Find_FDE(reinterpret_cast<void*>(&SectionStart), &bases) != nullptr;
+}
+
+// Writes `outcome` to the debugger's output, after the path of this DLL, since other plug-ins of the
+// host may write there too. It relies on the system alone: the program's own objects may not be
+// constructed yet.
+void Report(const char* outcome) {
+  char path[MAX_PATH + 1] = {};
+  GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
+  char line[MAX_PATH + 160];
+  std::snprintf(line, sizeof line, "%s: unwinding tables: %s\n", path, outcome);
+  OutputDebugStringA(line);
+}
+
 class UnwindTables {
  public:
   // Runs among the DLL's static constructors, after the start-up code's own registration.
   UnwindTables() {
-    DwarfEhBases bases{};
-    if (_Unwind_Find_FDE(reinterpret_cast<void*>(&SectionStart), &bases)) return;
+    if (FramesKnown()) {
+      Report("already known to the linked-in unwinder");
+      return;
+    }
     tables_ = SectionStart(kTablesMark);
-    if (tables_) __register_frame(tables_);
+    if (!tables_) {
+      Report("section not found, exceptions will abort the host");
+      return;
+    }
+    __register_frame(tables_);
+    Report(FramesKnown() ? "registered with the linked-in unwinder"
+                         : "registered without effect, exceptions will abort the host");
   }
   ~UnwindTables() {
     if (tables_) __deregister_frame(tables_);
